A TBitBtn whose caption is wider than the space beside its glyph draws it at full width anyway. The text runs past the button's edge, or over the glyph when it is centred, and translated captions are the likeliest to do so. Such a caption should stay on the face, clear of the glyph and of the frame lines. It should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. Layout() should report the positions really drawn. Captions that already fit, text() and the size hint must stay as they are.

Today Layout() measures the caption with captionWidth(), which asks the style for the width of the whole text(), and hands that number to LayoutBitBtn. The width of the button goes in as well, but nothing compares the two. paintEvent then builds captionRect from the same captionWidth() and draws text() into it. So a caption that is too wide is placed and drawn as if the button were large enough.

With fixed margin and spacing the result is easy to work out, because the caption starts at margin plus glyphWidth plus spacing. Take a button 75 wide with a glyph of 18, margin 2, spacing 4 and a caption 90 wide. The glyph covers 2 to 20, the caption starts at 24 and its rectangle ends at 114, which is 39 past the right edge. The end of the text is simply lost, with no sign that anything is missing.

The centred arrangements are probably worse. A margin or spacing of -1 asks for the free space to be shared out, and with a caption that is too wide the free space is negative, so the caption moves left over the glyph or the glyph moves off the face. The message dialog creates its buttons without choosing a margin in the code I know, so the centred case is a normal one and not a curiosity.

I do not want to solve this in LayoutBitBtn. It is plain arithmetic on numbers, it has direct tests, and it knows neither the font nor the text. It should keep giving the same answers for the same input. The right place is one step earlier: decide which text is drawn, measure that text, and pass its width on. The arithmetic then gets a width that fits.

The first question is how much room a caption has. CaptionRoom takes the width and subtracts the margin, the glyph, the spacing and three pixels at the right edge. Those three pixels are the two lines of the bevel plus the black frame of the default look. Where the margin or the spacing is negative it counts three pixels in its place, because the centring produces that gap itself. For the button above the room is 75 - 2 - 18 - 4 - 3, which is 48.

FitCaption returns the text untouched when its measured width is at most the room. That early return matters most, since it keeps every caption that fits exactly where it is now, including one with its own line breaks. Only a caption that is too wide goes further. If there is no room at all, the caption is dropped and the glyph stands alone.

For a caption that is too wide, the number of lines comes from the height: the height less three pixels at the top and bottom, divided by the line spacing, and at least one. With a line spacing of 15, a button 40 high gives 34 / 15, so two lines, while one 26 high gives 20 / 15, so a single line. The last line permitted takes all the remaining text and elidedText shortens it if necessary. A long caption therefore uses the height there is before it loses any words.

I considered Qt::TextWordWrap, which would need less code. It breaks the text, but it cannot put an ellipsis on the last line that fits, so I would have to fall back to one shortened line whenever the wrapped text is too tall. Breaking the lines here avoids that. QTextBoundaryFinder finds the break opportunities, which also works for Japanese text without spaces, where splitting at blanks would find nothing.

The mnemonic marker needs some care. Both the measuring and elidedText get Qt::TextShowMnemonic, so an ampersand does not count as a drawn character. BreakCaption also refuses to break directly after an ampersand, because that would separate the marker from its letter. If the marked letter is in the part that is cut off, its underline is not drawn, but text() is never modified, so the shortcut has no reason to change.

A single word wider than the room is the other awkward case. BreakCaption always accepts its first opportunity, whatever the width, so the loop always makes progress, and the line made from that word is then shortened by elidedText. Line breaks written into a caption that is too wide are treated as blanks, since they were chosen for a wider button and would otherwise use up the lines available.

Layout() and paintEvent must agree about all this, so both take their values from one function, PlanFace. It returns the glyph, the caption to draw, its width and the two positions. Layout() returns only the positions. It keeps the existing rule that without a glyph or without a caption the spacing is 0. As paintEvent takes the glyph from the same result, it no longer calls Glyph() a second time in each paint.

For the example button, suppose the 90 wide caption breaks into two lines of 44 and 42. The caption still starts at 24, but its rectangle is 44 wide and ends at 68, inside the 75. At a height of 26 there is one line, shortened to at most 48, so it ends at 72 or earlier. While the button is pressed, the shift dx moves the text as before. A refitted caption is centred within its rectangle, so that a shorter second line does not hang to the left, while a whole caption keeps AlignLeft.

The size hint has to go on describing the whole caption on one line. The translation tests compare sizeHint().width() with the actual width to find captions that are too long, and a hint based on the shortened text would hide exactly those. So captionWidth() still measures the full text(), now through the shared helper, and sizeHint() gets only a comment that says why.

A test should fix a font and a button size, then check through Layout() that a wide caption leaves the glyph at a position of at least zero and the caption to the right of it, for margin -1 and margin 2 and for spacing -1 and 4. A second check should confirm that a short caption gives the same Layout() as LayoutBitBtn with its natural width. A third should confirm that text() and sizeHint() are the same before and after the button is made narrow. None of these depends on exact glyph shapes, so they should hold with different installed fonts.

@@ -4,8 +4,11 @@
 #include "buttons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -36,6 +39,83 @@
   }
   return {margin, margin + glyphWidth + spacing};
 }
+
+namespace {
+
+// What a refitted caption leaves free at the edges of the button: the two
+// lines of the bevel and the black frame of the default look.
+constexpr int kFaceEdge = 3;
+
+int CaptionTextWidth(const QWidget& w, const QString& text) {
+  return w.style()->itemTextRect(w.fontMetrics(), QRect(), Qt::TextShowMnemonic, true, text).width();
+}
+
+// The widest caption that clears the glyph and the edges. Where margin or
+// spacing is -1 the centring makes the gap, which is to be an edge's width
+// at least.
+int CaptionRoom(int width, int glyphWidth, int margin, int spacing) {
+  const int left = margin < 0 ? kFaceEdge : margin;
+  const int gap = spacing < 0 ? kFaceEdge : spacing;
+  return width - left - glyphWidth - gap - kFaceEdge;
+}
+
+// Where the first line of text ends: at the last line break opportunity
+// within room, or at the first one if even that is too far.
+qsizetype BreakCaption(const QWidget& w, const QString& text, int room) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype best = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+    // A mnemonic's marker stays with its letter.
+    if (end < text.size() && text.at(end - 1) == QLatin1Char('&')) continue;
+    if (best > 0 && CaptionTextWidth(w, text.left(end).trimmed()) > room) break;
+    best = end;
+  }
+  return best;
+}
+
+// The caption as drawn in room: unchanged if it fits, else broken into as
+// many lines as the height of w takes, with an ellipsis where a line is
+// still too wide. Line breaks of its own then count as blanks: they were
+// made for a wider button.
+QString FitCaption(const QWidget& w, const QString& text, int room) {
+  if (CaptionTextWidth(w, text) <= room) return text;
+  if (room <= 0) return QString();
+  const QFontMetrics fm = w.fontMetrics();
+  const int maxLines = qMax(1, (w.height() - 2 * kFaceEdge) / fm.lineSpacing());
+  QStringList lines;
+  QString rest = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+  while (!rest.isEmpty()) {
+    const bool last = lines.size() + 1 >= maxLines;
+    const qsizetype end = last ? rest.size() : BreakCaption(w, rest, room);
+    lines << fm.elidedText(rest.left(end).trimmed(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    rest = rest.mid(end).trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What stands on a button's face, and where.
+struct FacePlan {
+  QPixmap glyph;
+  QString caption;  // as drawn, see FitCaption
+  int captionWidth = 0;
+  TBitBtnLayout at{};
+};
+
+FacePlan PlanFace(const TBitBtn& b) {
+  FacePlan plan;
+  plan.glyph = b.Glyph();
+  const int glyphWidth =
+      plan.glyph.isNull() ? 0 : static_cast<int>(std::lround(plan.glyph.deviceIndependentSize().width()));
+  // Without glyph or caption there is nothing to space apart.
+  int spacing = glyphWidth == 0 ? 0 : b.Spacing();
+  plan.caption = FitCaption(b, b.text(), CaptionRoom(b.width(), glyphWidth, b.Margin(), spacing));
+  plan.captionWidth = CaptionTextWidth(b, plan.caption);
+  if (plan.captionWidth == 0) spacing = 0;
+  plan.at = LayoutBitBtn(b.width(), glyphWidth, plan.captionWidth, b.Margin(), spacing);
+  return plan;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
   InitControl(this);
@@ -108,23 +188,18 @@
   return glyph;
 }
 
-int TBitBtn::captionWidth() const {
-  return style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, true, text()).width();
-}
-
-TBitBtnLayout TBitBtn::Layout() const {
-  const QPixmap glyph = Glyph();
-  const int glyphWidth = glyph.isNull() ? 0 : static_cast<int>(std::lround(glyph.deviceIndependentSize().width()));
-  const int cw = captionWidth();
-  // Without glyph or caption there is nothing to space apart.
-  const int spacing = (glyphWidth == 0 || cw == 0) ? 0 : spacing_;
-  return LayoutBitBtn(width(), glyphWidth, cw, margin_, spacing);
-}
+// The width of the whole caption, also where the button is too narrow to
+// draw it so.
+int TBitBtn::captionWidth() const { return CaptionTextWidth(*this, text()); }
+
+TBitBtnLayout TBitBtn::Layout() const { return PlanFace(*this).at; }
 
 QSize TBitBtn::sizeHint() const {
   const QSize base = QPushButton::sizeHint();
   const int glyphWidth = kind_ == TBitBtnKind::bkCustom ? 0 : 18;
   const int gap = spacing_ < 0 ? 4 : spacing_;
+  // Asks for the whole caption, unbroken and unshortened: a button narrower
+  // than its hint is how a caption too long for it is found.
   const int w = glyphWidth + gap + captionWidth() + 16;
   return QSize(qMax(base.width(), w), qMax(base.height(), 18 + 8));
 }
@@ -165,13 +240,14 @@
     p.restore();
   }
 
-  const TBitBtnLayout at = Layout();
+  const FacePlan plan = PlanFace(*this);
+  const TBitBtnLayout& at = plan.at;
   int dx = 0, dy = 0;
   if (isDown() || isChecked()) {
     dx = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this);
     dy = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this);
   }
-  QPixmap glyph = Glyph();
+  QPixmap glyph = plan.glyph;
   if (!glyph.isNull()) {
     // On whole device pixels, one image pixel to one device pixel.
     p.save();
@@ -181,10 +257,14 @@
     p.drawPixmap(dev.x(at.glyphX + dx), top + dev.length(dy), glyph);
     p.restore();
   }
-  if (!text().isEmpty()) {
-    const QRect captionRect(at.captionX + dx, dy, captionWidth(), height());
-    style()->drawItemText(&p, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+  if (!plan.caption.isEmpty()) {
+    const QRect captionRect(at.captionX + dx, dy, plan.captionWidth, height());
+    // The lines of a refitted caption are centred on each other.
+    const bool whole = plan.caption == text();
+    const int flags =
+        (whole ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    style()->drawItemText(&p, captionRect, flags, palette(), isEnabled(), plan.caption,
+                          QPalette::ButtonText);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect fr;
